The test that replaces an earlier report and the test with accented initials each spell out the same closing steps. Both answer the question with Y, decline another review, wait for the end, and check the exit status, standard error, the report and the terminal. Two copies can drift apart unnoticed. State that ending once for both tests, with each check kept and the test names unchanged.

Both tests reach the point where the program asks whether to replace an earlier report, and from there they run the same sequence. They type `y\r`, await "Do you want to review another person?", type `N\r` and require `waitForEnd()`. They then expect exit status "0", an empty standard error, a report that satisfies `isWholeReport` and a restored terminal. The only real differences are the name of the report and the set of names expected in `work()`. The order also varies a little: one test checks the report before the directory listing and the other after it, which suggests a distinction that does not exist.

`ReportReplaceQuestion` and `AccentedInitials` are both plain aliases of `FaultSession`, so neither has a place for a step of its own. I make `ReportReplaceQuestion` a real fixture derived from `FaultSession` and give it a protected `replaceAndEnd`, which takes the report's file name. `AccentedInitials` becomes an alias of that fixture, since its test answers the same question. A free function would not do as well, because `terminal`, `await` and `exitStatus` are protected members of the fixture. Moving the step into the shared base would offer it to fault tests that never meet this question. The suite names passed to `TEST_F` do not change, so any filter on them keeps working.

The point that needs care is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the test body carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `await`. If the review prompt never appears, the present test stops at that line. With the helper, `await` fails, the helper returns, and the wrapper stops the test before the directory listing is compared. The `EXPECT_` checks stay non-fatal: an exit status of "1" is reported and the remaining checks still run, as they do today.

For the first test the argument is "AB.prn", so the helper reads `work() / "AB.prn"`, the same path as now. For the accented test it is `fileName`, which is `typed + ".prn"` in UTF-8. The `std::string` goes into the path unchanged, so the helper opens the same file as the present line. The directory listings stay in the tests, because one expects the `AB` names and the other the names built from `typed`, and only the first carries the "no temporary file" message.

Two small effects remain. The report and terminal checks now run before the listing in both tests, which is harmless because the program has ended by then and these checks only read. A failed check in the shared ending is reported at the helper's line, but the test's name still tells which case it was. No new test is needed, since these two cases exercise the helper with an ASCII name and with a UTF-8 name.

@@ -73,7 +73,22 @@
       return std::string(tested.param.name);
     });
 
-using ReportReplaceQuestion = FaultSession;
+class ReportReplaceQuestion : public FaultSession {
+ protected:
+  // Answers the question with Y and declines another review: the program
+  // ends without complaint, `fileName` in work() is a whole report, and the
+  // terminal is as it was.
+  void replaceAndEnd(const std::string& fileName) {
+    terminal->type("y\r");
+    ASSERT_NO_FATAL_FAILURE(await("Do you want to review another person?"));
+    terminal->type("N\r");
+    ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+    EXPECT_EQ(exitStatus(), "0");
+    EXPECT_EQ(standardError(), "");
+    EXPECT_TRUE(isWholeReport(readFile(work() / fileName)));
+    expectTerminalRestored();
+  }
+};
 
 // An earlier AB.prn (another employee with the same initials): the question
 // below the prompt; N keeps it and asks for the initials again; Y replaces it.
@@ -106,19 +121,12 @@
 
   terminal->type("AB\r");
   ASSERT_TRUE(terminal->waitFor(asked)) << terminal->capture().dump();
-  terminal->type("y\r");
-  ASSERT_NO_FATAL_FAILURE(await("Do you want to review another person?"));
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
-  EXPECT_TRUE(isWholeReport(readFile(work() / "AB.prn")));
+  ASSERT_NO_FATAL_FAILURE(replaceAndEnd("AB.prn"));
   EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "AB.pdf", "AB.prn", "AB.txt"}))
       << "no temporary file";
-  expectTerminalRestored();
 }
 
-using AccentedInitials = FaultSession;
+using AccentedInitials = ReportReplaceQuestion;
 
 // Initials typed with accents in a UTF-8 terminal name the report in UTF-8,
 // as they were typed and shown (Éü.prn), never in code page 437's bytes
@@ -141,16 +149,9 @@
   })) << terminal->capture().dump();
   EXPECT_EQ(terminal->capture().text(10, 5, 42),
             "What are the initials of the employee ? " + typed);
-  terminal->type("y\r");
-  ASSERT_NO_FATAL_FAILURE(await("Do you want to review another person?"));
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
+  ASSERT_NO_FATAL_FAILURE(replaceAndEnd(fileName));
   EXPECT_EQ(namesIn(work()),
             descriptionNamesAnd({"KORVELIN.CFG", typed + ".pdf", fileName, typed + ".txt"}));
-  EXPECT_TRUE(isWholeReport(readFile(work() / fileName)));
-  expectTerminalRestored();
 }
 
 using HostileTerminalName = FaultSession;
